In the fake desktop, closing a viewer can disturb windows that have nothing to do with it. A viewer that has no document open takes the windows of other programs with it, because they carry no file either, and a second viewer window on the same file goes too. When a window closes behind the one in front, the front can also pass to another window with the same title, or to the topmost one if the front window has no title. Unrelated windows should stay open and the front window should stay in front, so that tests can trust the desktop.

The fake closes windows in two steps. A caller such as `AskToClose` or the Alt+F4 branch of `ApplyKeys` passes a predicate to `CloseWhere`, and `CloseWhere` erases the matching windows and decides which window is in front afterwards. Both steps identify windows by something that is not unique: the predicates use the file, and `CloseWhere` uses the title. Each has its own way of going wrong, but the result is the same: closing one window changes something about another that has no connection with it.

The predicate for a viewer is `x.file == w.file && x.kind != Window::Own`, and `AskToClose` has the same test with `asked` in place of `w`. It is meant to take the viewer and its dialogs, but it takes any window with an equal `file` that is not one of the program's own. That works while the viewer shows a document. Once its `file` is empty, which is probably the state Ctrl+F4 leaves after the last document, the test matches every window without a file, except the program's own.

Tests do put such windows on the desktop: they add editors and mail windows of kind `Window::Other` with an empty file. Take a viewer titled "Viewer" with an empty `file` and a "Mail" window, also with an empty `file`. Under the present lines, Alt+F4 on the viewer compares the two empty strings, finds them equal, sees that Mail is not `Window::Own`, and erases both. Under the new lines Mail has a different handle and is not a dialog, so only the viewer goes.

The same predicate also takes a second viewer window that shows the same file, for example one a person had open before the run. A close request to one window should not end the other, so the viewer has to be matched by its handle. Its dialogs are different: an unowned dialog has `WindowHandle::None` as its owner, so the owner alone cannot tie it to its viewer. The file it carries is the link that works for owned and unowned dialogs alike, and I keep that link, restricted to the dialog kinds.

I considered simply excluding `Window::Other` and `Window::Desktop` next to `Window::Own`. That would save the Mail window but not the second viewer, and any kind added later would be swept up by default. Stating what goes with a viewer, rather than what does not, avoids both problems. The rule is needed in two places, so it becomes the local function `GoesWithViewer`. One limit remains: if two viewers show the same file and one of them has a dialog up, closing the other still takes that dialog, because the file is all that is compared.

`GoesWithViewer` needs to know what a dialog is, and the three kinds `SaveAs`, `Confirm` and `Error` are already spelled out in `AskToClose` and in `IsWindowEnabled`. I give them one definition, `IsDialog`, and use it in all three places. The two existing conditions keep their meaning: `AskToClose` still returns early for anything that is neither a viewer nor a dialog, and `IsWindowEnabled` still says no only when the window is not on the desktop or a dialog owned by it is up. If the viewer ever gets another kind of box, closing and disabling cannot disagree about it.

The second fault is in `CloseWhere`. It remembers the title of the front window, erases, and then calls `SetForegroundTitle`. A title does not identify a window. Suppose two windows are titled "Mail", the upper one is in front, and a viewer elsewhere on the desktop gets a close request. The only thing passed on is u"Mail", so the lookup cannot tell the two apart, and which one it settles on depends on its search order, probably the last match. The person's next letters would then land in the wrong window.

An empty title is worse, because `CloseWhere` uses the empty string to mean that there is nothing to keep. With an untitled window in front at index 2 and a closing viewer at index 1, `keep` comes out empty and `foreground_` becomes 0, so the topmost window takes the front although the front window never closed. Under the new lines `keep` is the handle of the untitled window. After the erase that window sits at index 1, and `foreground_` becomes 1.

`AddWindow` already handles this correctly: it copies the handle before the insertion and searches for it afterwards. I use the same approach in `CloseWhere` and move the search into `IndexOf`, which returns `windows.size()` when no window has the handle, the value that means no window is in front. `AddWindow` therefore behaves as before, including when nothing was in front. Counting the surviving windows above the front one would also work, but a second technique for the same question would only make the class harder to follow.

When the front window itself closes, or when there was none, the topmost remaining window still takes the front. The present code picks between `windows.size()` and 0 for an empty list, but both are 0 there, so a plain 0 covers both cases. After Alt+F4 the main window still gets the front through `SetForegroundTitle`, so the handle lookup matters mostly for close requests and for dialogs that close alone.

These helpers go into an unnamed namespace, because they need only the public `Window` struct and a list of windows, and the class declaration can stay as it is. No signature changes, and the timeline entries for a close keep their wording. One thing to check is whether an existing test relies on two viewer windows of one file closing together. I think that is unlikely, since a person's own window is normally expected to survive a run.

Tests should pin down four situations. A viewer without a document is closed, once by Alt+F4 and once by a close request, with an editor on the desktop that must still be found. One of two viewers on the same file is closed and the other stays. A viewer closes behind the upper of two windows with the same title, and `ForegroundWindow` still returns the same handle. The last case repeats that with an untitled front window. The handle is the thing to compare, because a title cannot show the difference.

@@ -13,6 +13,33 @@
 #include "run/file_names.h"
 
 namespace pagelift::testing {
+
+namespace {
+
+using Window = FakeResavePlatform::Window;
+
+// The boxes the scripted viewer puts up.
+bool IsDialog(const Window& window) {
+  return window.kind == Window::SaveAs || window.kind == Window::Confirm ||
+         window.kind == Window::Error;
+}
+
+// Whether `window` goes when `viewer` closes: the viewer's window itself and the dialogs of its
+// file. The file alone would not do: a viewer without a document has none, just as the windows of
+// other programs have none, and a second viewer may show the same file. The dialogs go by the file
+// because an unowned one has no other link to its viewer.
+bool GoesWithViewer(const Window& window, const Window& viewer) {
+  return window.handle == viewer.handle || (IsDialog(window) && window.file == viewer.file);
+}
+
+// The index of the window with that handle, or windows.size() when there is none.
+std::size_t IndexOf(const std::vector<Window>& windows, WindowHandle handle) {
+  const auto at = std::find_if(windows.begin(), windows.end(),
+                               [&](const Window& w) { return w.handle == handle; });
+  return static_cast<std::size_t>(at - windows.begin());
+}
+
+}  // namespace
 
 // Plays a desktop, a scripted viewer and a person against a virtual clock, so that a re-save run
 // can be followed step by step. OpenFile and At queue windows and changes, Pause moves the clock,
@@ -41,14 +68,11 @@
   const Window* before = Foreground();
   // The handle is copied before the insertion, which moves the windows and makes `before` invalid.
   // Inserting on top also shifts every index by one: a window in front at 0 is found again at 1.
-  // With no window in front nothing matches, and the index stays at windows.size().
+  // With no window in front nothing matches, and the index becomes windows.size().
   const WindowHandle keep = before ? before->handle : WindowHandle::None;
   window.handle = NewHandle();
   windows.insert(windows.begin(), std::move(window));
-  foreground_ = windows.size();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i].handle == keep) foreground_ = i;
-  }
+  foreground_ = IndexOf(windows, keep);
 }
 
 void FakeResavePlatform::Note(const std::string& what) {
@@ -333,16 +357,12 @@
   // into that list.
   const Window asked = *w;
   if (asked.kind == Window::Viewer && (!viewer.closes || !viewer.closes_when_asked)) return;
-  if (asked.kind != Window::Viewer && asked.kind != Window::SaveAs &&
-      asked.kind != Window::Confirm && asked.kind != Window::Error) {
-    return;
-  }
+  if (asked.kind != Window::Viewer && !IsDialog(asked)) return;
   Note("closed " + ToUtf8(asked.title));
   // A viewer takes the dialogs of its file with it, while a dialog closes alone and leaves the
   // window it came from.
   CloseWhere([&](const Window& x) {
-    return asked.kind == Window::Viewer ? x.file == asked.file && x.kind != Window::Own
-                                        : x.handle == asked.handle;
+    return asked.kind == Window::Viewer ? GoesWithViewer(x, asked) : x.handle == asked.handle;
   });
   NoteFront();
 }
@@ -452,10 +472,8 @@
 bool FakeResavePlatform::IsWindowEnabled(WindowHandle window) {
   if (!Find(window)) return false;
   // A dialog without an owner disables nothing, so its viewer goes on taking keys while it is up.
-  return std::none_of(windows.begin(), windows.end(), [&](const Window& w) {
-    return w.owner == window &&
-           (w.kind == Window::SaveAs || w.kind == Window::Confirm || w.kind == Window::Error);
-  });
+  return std::none_of(windows.begin(), windows.end(),
+                      [&](const Window& w) { return w.owner == window && IsDialog(w); });
 }
 
 void FakeResavePlatform::ShowDueWindows() {
@@ -533,15 +551,14 @@
 // Closed windows hand the foreground back to the topmost that is left.
 void FakeResavePlatform::CloseWhere(const std::function<bool(const Window&)>& which) {
   const Window* before = Foreground();
-  // Decided before the erase, which shifts the indices. The window in front is found again by its
-  // title if it stays.
-  const std::u16string keep = before && !which(*before) ? before->title : std::u16string();
+  // Decided before the erase, which shifts the indices and makes `before` invalid. The window in
+  // front is found again by its handle if it stays: another window may have the same title, and
+  // the one in front may have none.
+  const WindowHandle keep = before && !which(*before) ? before->handle : WindowHandle::None;
   std::erase_if(windows, which);
-  if (keep.empty()) {
-    foreground_ = windows.empty() ? windows.size() : 0;
-  } else {
-    SetForegroundTitle(keep);
-  }
+  // With nothing to keep the topmost comes to the front; in an empty list 0 is windows.size(),
+  // which stands for no window.
+  foreground_ = keep == WindowHandle::None ? 0 : IndexOf(windows, keep);
 }
 
 // The keys are in SendKeys notation: ^ is Ctrl, + is Shift, % is Alt and ~ is Enter. The string is
@@ -564,7 +581,9 @@
       }
       if (keys == u"%{F4}" && viewer.closes) {
         Note("closed " + ToUtf8(w.title));
-        CloseWhere([&](const Window& x) { return x.file == w.file && x.kind != Window::Own; });
+        // Ctrl+F4 may have left this window without a file, so the file alone does not tell what
+        // closes with it.
+        CloseWhere([&](const Window& x) { return GoesWithViewer(x, w); });
         // After Alt+F4 the main window gets the foreground even if another window lies above it; a
         // close request leaves it to the topmost.
         SetForegroundTitle(u"Corvitan Pagelift");
